A device report to a server that accepts the connection but never answers may wait for the client's full request time-out, two minutes by default, and its caller waits with it. Reports should give up after 30 seconds, while a shorter time-out set on the client still applies.

In put_device_report I build the PUT request, set the JSON body and pass the request to send_checked. Nothing there sets Request::timeout, so the report runs under the client's whole-request time-out. ApiClientOptions defaults that to 120000 ms, which is a sensible allowance for requests in general but a long one for a few lines of JSON whose reply body is not looked at. The engine's report code awaits this coroutine, so a server that goes silent after accepting the connection holds that code for the whole time. By then the status in the report is probably out of date.

Request already has an optional timeout that replaces the client's for one request, so I can set the limit where the report is built. Lowering the client's default instead would also shorten every other operation sharing that client. The idle_limit field is a poorer fit, because a server that trickles bytes would keep resetting it, whereas I want a bound on the whole exchange. I choose 30 seconds because the default connect time-out is 15 seconds, so a slow connection still leaves time for the reply.

Because Request::timeout replaces the client's value, assigning a flat 30 seconds would lengthen the wait for a client configured with less. I therefore take the smaller of the client's request_timeout and the report limit. With the default client, a report that gets no answer is bounded by 120000 ms today and by 30000 ms afterwards. With a client set to 5000 ms, the bound is 5000 ms both before and after.

The path, the JSON body and the use of send_checked stay as they are, so the server receives the same request. A report that runs out of time should come back as the Network error that the client's own time-out already produces, so callers need no new handling. A test should use a server that accepts the connection and stays silent, with a client time-out of a few hundred milliseconds, and check that the report fails at about that time rather than after 30 seconds. Checking the 30-second limit itself would make for a slow test, so I would leave that to review.

@@ -5,6 +5,9 @@
  * Reporting runs the other way: the report becomes the request body and send_checked sends it.
  */
 #include "api/devices.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "api/form.h"
 #include "api/read_helpers.h"
@@ -76,6 +79,15 @@
 
 namespace {
 
+// The most a device report may take as a whole. It tells the state of one moment, so a report the
+// server leaves unanswered is given up early rather than held for the client's usual time-out.
+constexpr std::chrono::milliseconds kReportTimeout = std::chrono::seconds(30);
+
+// kReportTimeout, or the client's own request time-out when that is shorter.
+std::chrono::milliseconds report_timeout(const ApiClient& api) {
+  return std::min(api.http().options().request_timeout, kReportTimeout);
+}
+
 Result<SyncDevicePair> read_device_pair(const Value& v) {
   SyncDevicePair p;
   RecordReader r("SyncDevicePair");
@@ -115,6 +127,8 @@
   http::Request req =
       api.build_request("PUT", "/api/v1/sync/devices/" + http::path_segment(device_id));
   set_json_body(req, device_report_json(report));
+  // Replaces the client's time-out for this request alone.
+  req.timeout = report_timeout(api);
   co_return co_await send_checked(api, std::move(req));
 }
 
